When a postal print route gets a new tracking number for a consignment, the number is written back into the shipments table, but nobody is told when that write fails. The clerk prints the label as if all were well, while the number may be missing from the table or may not have reached the disk. Please warn the clerk in both cases, say which of the two it is, and include the system's reason when there is one. A consignment deleted in the meantime should still be skipped without a message. The warning must not be raised while the table lock is held.

The save callback handed to `PostalPrintRoutes` takes the table lock, looks the record up again by its identifier and calls `update`. It then ends without looking at what `update` returned. The number it carries comes from the postal service, so a write that fails here loses something the workstation cannot work out again by itself. The second callback already turns messages into application warnings, so a way to reach the clerk exists, but the save never uses it.

The table's contract gives `update` three kinds of result. A positive value means the change is made and on disk, 0 means nothing changed, and a negative value means the change is in memory and in the file's pages but writing it back failed. For the negative case the contract says the I/O error should be shown to the clerk and the call should not be repeated. The present callback treats all three results alike.

There is a second silent path, before `update` is even reached. A failure during use can close a table, and a closed table reports a count of 0. `indexOfId` then presumably returns a negative index, so the `index >= 0` test fails and the callback concludes that the record is gone. A deleted consignment and an unusable table therefore look identical, although only the first is harmless. I need to ask `isOpen()` before the lookup, because the lookup alone cannot tell the two cases apart.

Take record 7 in an open table whose write-back fails with an I/O error. Under the present lines `indexOfId(7)` gives a valid index, `update` returns -1, the value is dropped and the clerk sees nothing. Under the new lines the -1 becomes `NotOnDisk`, the system's text is copied from `ioErrorText()`, and a warning naming record 7 says that the number is in the table but not on the disk, with the reason on the next line.

Now take the same record when the table has been closed. Today the lookup finds nothing and the callback returns quietly. With the new lines `isOpen()` is false, the outcome is `NotStored`, and the warning says that the number could not be saved to the table. If the table is open and record 7 has simply been deleted, the outcome is `RecordGone`, the warning text is empty and nothing is posted, which matches the present behaviour.

I keep the deleted case silent on purpose. The existing comment treats it as an expected event, since the clerk can delete a consignment while the request is under way. Warning about it would report a problem with a record that nobody wants any more. The file can also be asked to print consignments that come from the company server, and those need not exist in the local table at all, so a missing record in an open table is not evidence of a fault.

Where the warning is raised matters as much as its text. `postWarning` posts to the window thread when there is one, but otherwise shows the message at once through the prompter. Calling it inside the scope of the `EventGuard` could keep the table lock held while a message waits for an answer, and every other user of the tables would wait with it. So the locked work goes into `storeRecord`, which returns a plain value, and the callback posts the warning only after that function has returned and the guard has released the lock.

The system's reason has to be read while the lock is still held. Another thread could modify the same table as soon as the lock is free, and its call could reset or replace the recorded error. `storeRecord` therefore copies the text into the `StoreResult` it returns. The return value is built before the guard is destroyed, so the copy is safe. The reason may be empty, for example when a table refuses the record without any disk call failing, and the message then leaves out the second line.

The smallest alternative is a check of `result <= 0` inside the callback with a single generic message. I decide against it because 0 and a negative value call for different actions from the clerk: in one case the number is not in the table, in the other it is there and must not be entered a second time. Retrying the update is also wrong, as the contract says for negative results. An enum with four named outcomes keeps that distinction visible, and one small function turns it into text.

The message names the record by its identifier, because that is the field this callback already relies on. The texts are Chinese and UTF-8, like the other fixed messages of the program. They go through the same `postWarning` as the route's own messages, so nothing changes for the code that calls the routes, and the result of a print run is not altered by a failed save. The comment at the top of the file describes what happens to new numbers, so it should mention the new report as well.

A test should drive a route that obtains a new number against a local gateway, with a scripted prompter and no window post. Replacing the table's `sync` disk call with one that returns an error should give exactly one extra warning that contains the record's identifier and the system's text. A closed table should give the other message, and a deleted record should give none. It is also worth having the prompter check that the table lock is free when the warning arrives, because that ordering is the part most easily broken later.

@@ -2,11 +2,16 @@
  * Connects the application to the postal label routes. Each route call builds a fresh PostalLink
  * from the application's current settings, login, gateway, printers and label template, then hands
  * it to a PostalPrintRoutes object. That object writes new tracking numbers back into the
- * shipments table under the tables' lock and turns its messages into application warnings.
+ * shipments table under the tables' lock and turns its messages into application warnings. A
+ * number that did not get into the table, or not onto the disk, is reported as a warning too,
+ * once the lock is free again.
  * installPostalService registers these routes together with a return-address check that runs for
  * one shipment record at a time.
  */
 #include "market/ui/postal_service_install.h"
+
+#include <cstdint>
+#include <string>
 
 #include "market/postal.h"
 #include "platform/auto_reset_event.h"
@@ -16,6 +21,19 @@
 namespace orvane::market::ui {
 
 namespace {
+
+// What became of a consignment written back into the shipments table.
+enum class StoreOutcome {
+  Stored,      // in the table and on disk
+  RecordGone,  // the open table no longer has the record: nothing to store
+  NotStored,   // the table is closed or did not take the record
+  NotOnDisk,   // in the table, but writing it back to the disk failed
+};
+
+struct StoreResult {
+  StoreOutcome outcome = StoreOutcome::Stored;
+  std::string reason;  // the system's text for the failure ("" when there is none)
+};
 
 // A link as the application stands now: the kinds of its emskind.txt, its login, its gateway
 // host, its printers and the current label template.
@@ -32,6 +50,35 @@
   // The lambda keeps a reference to app, so the link must not outlive the application.
   link.beep = [&app](int hz, int ms) { app.sounds().beep(hz, ms); };
   return link;
+}
+
+// Writes a changed consignment back under the table lock. The reason is copied out before the
+// lock is released, because the next call on the table may replace it.
+StoreResult storeRecord(store::Tables& tables, const store::ShipmentRecord& record) {
+  platform::EventGuard guard(tables.lock);
+  auto& shipments = tables.shipments;
+  // Asked first: a closed table has no records, so the lookup alone would take the record for
+  // a deleted one.
+  if (!shipments.isOpen()) return {StoreOutcome::NotStored, shipments.ioErrorText()};
+  // The record is found again by id inside the lock, because its index may have changed.
+  const int index = shipments.indexOfId(record.id);
+  if (index < 0) return {StoreOutcome::RecordGone, {}};
+  const int result = shipments.update(index, record);
+  if (result > 0) return {StoreOutcome::Stored, {}};
+  // Below 0 the change is in the table all the same, so the update is not repeated.
+  return {result == 0 ? StoreOutcome::NotStored : StoreOutcome::NotOnDisk, shipments.ioErrorText()};
+}
+
+// The warning for the clerk, or "" when the outcome needs none.
+std::string storeWarning(const StoreResult& result, std::int32_t id) {
+  std::string text;
+  if (result.outcome == StoreOutcome::NotStored) {
+    text = "新的邮政单号未能保存到运单表（记录 " + std::to_string(id) + "）。";
+  } else if (result.outcome == StoreOutcome::NotOnDisk) {
+    text = "新的邮政单号已记入运单表，但未能写入磁盘（记录 " + std::to_string(id) + "）。";
+  }
+  if (!text.empty() && !result.reason.empty()) text += "\n" + result.reason;
+  return text;
 }
 
 class ApplicationPostalRoutes final : public print::PostalRoutes {
@@ -66,12 +113,12 @@
     return PostalPrintRoutes(
         link,
         [&app](const store::ShipmentRecord& record) {
-          // A new tracking number goes back into the table; the record may be gone meanwhile.
-          platform::EventGuard guard(app.tables().lock);
-          // The record is found again by id inside the lock, because its index may have changed; a
-          // record no longer there is skipped.
-          const int index = app.tables().shipments.indexOfId(record.id);
-          if (index >= 0) app.tables().shipments.update(index, record);
+          // A new tracking number goes back into the table; a record gone meanwhile is skipped.
+          const StoreResult stored = storeRecord(app.tables(), record);
+          // Posted only now that the table lock is free: without a window the warning is shown
+          // at once.
+          const std::string warning = storeWarning(stored, record.id);
+          if (!warning.empty()) app.postWarning(warning);
         },
         [&app](const std::string& message) { app.postWarning(message); });
   }
